The reader tests leave out several ways of handing over a code. With continuous scanning off, the point of sale, purchases, quotation and kit screens should each get a product code once, and the reader should then close. A quotation's QR text read from the kiosk should empty the sale, load the quotation and close the reader. The product list should get the code in its search text and run its result step. Please cover these cases. The product editor's case should also notice a code that is written twice, which goes undetected today.

The reader hands a decoded code over in one or both of two ways. It starts a step timer of the opener with tags set, it calls EscribeCodigoLeido, or it does both. AbridorPrueba stands in for an opener and observes both: Eventos collects the timers that fired, and Escrito holds the text that was written. The reader has eight opener fields, and what it does with a code depends on which one is set. Covering further openers is therefore mostly a matter of assigning another field and stating what should arrive.

The recorder itself has a weakness. EscribeCodigoLeido only assigns its argument to Escrito, so a second write of the same text leaves no trace. If the reader wrote "4006381333931" twice into the product editor, Escrito would still equal "4006381333931" and the comparison in that test would pass. With a counter beside it, the same fault gives Escrituras the value 2 where the test expects 1. I keep Escrito as it is, because the comparison of its text is still needed, and add the count next to it. Recording the write in Eventos would also expose a repeat, but the editor's test requires that list to be empty because it stands for timers only.

The first new case covers the cart screens with continuous scanning off. The routing rules say that these screens get CargaProductosDetalle with the code in TagString, and TagFloat as 1 while scanning continuously and 0 otherwise. For the code "A-100", a single scan should therefore be recorded as "CargaProductosDetalle:0:A-100:0", where a continuous scan would end in 1. After that one delivery the reader should close by itself. The test first checks that BotonEscaneoContinuo is unchecked, so a setting left on by mistake shows up as a wrong precondition rather than as a puzzling last digit.

I run that case for the point of sale, purchases, quotation and kit fields in one loop over pointers to members, since the expected record is the same for all four. The reader's last code is emptied whenever a reader is created, so "A-100" is not dropped as a repeat in the second pass. Each pass waits until the reader is gone before the next one is made, which matters because there is one global reader. The price is that a failure does not name the field by itself. I accept that, because four copies of the same body would be harder to keep in step.

The kiosk shares the quotation route with the point of sale. The text "QVCotizacion@125" should give "ReiniciarVentas:0::0" and then "CargaDocumentoClonar:125:1:0", and the order matters because a reset that came second would wipe the loaded quotation. I leave continuous scanning off here, so the case also shows that closing after a quotation works in single-scan mode. The count of writes must be 0, because neither the kiosk nor the cart screens take the code through EscribeCodigoLeido.

The product list is the opener that uses both channels. It takes the code as its search text and then runs MostrarResultadoLectorCodigoBarras. The test expects exactly one event whose name is that timer, one write, and "4006381333931" as the written text. I compare only the beginning of the event, up to the first colon, because the routing rules do not say what the tags carry for this screen. For the same reason I do not assert whether the reader closes after serving the list, since that still has to be checked against the routing code.

Timing needs some care. The step timers run on the event loop after the code has been routed, so the event counts are awaited with QTRY_COMPARE instead of being read at once. In the cart and kiosk cases the whole list is compared after the reader has gone, so an extra step that has fired by then fails the comparison. The write counts are read after those waits as well.

All of this stays within the test file. The reader, its routing and the opener interface are used as they stand, and the checks in the editor's test remain, with the count added beside them.

@@ -50,9 +50,14 @@
         }
     }
     QWidget* VentanaReceptora() override { return this; }
-    void EscribeCodigoLeido(const QString& codigo) override { Escrito = codigo; }
+    void EscribeCodigoLeido(const QString& codigo) override {
+        Escrito = codigo;
+        ++Escrituras;
+    }
     QStringList Eventos;
     QString Escrito;
+    // Counts the writes, because a second write of the same code leaves Escrito as it was.
+    int Escrituras = 0;
 };
 
 QStringList Sonidos() {
@@ -131,6 +136,19 @@
         QCOMPARE(venta.Eventos, QStringList({"ReiniciarVentas:0::0", "CargaDocumentoClonar:125:1:0"}));
         QTRY_VERIFY(lector.isNull());
         QVERIFY(!Sonidos().contains("Regresar.mp3"));
+    }
+
+    void cotizacionDesdeKiosko() {
+        // Continuous scanning stays off, as init leaves it. The steps are those of the point of sale.
+        AbridorPrueba kiosko;
+        auto* fuente = new FuenteGuionada;
+        QPointer<TLectorCodigosBarraF> lector = Crea(fuente);
+        lector->ventanaKioskoVenta = &kiosko;
+        Lee(lector, fuente, ImagenCodigo(BARCODE_QRCODE, "QVCotizacion@125"));
+        QTRY_COMPARE(kiosko.Eventos.size(), 2);
+        QTRY_VERIFY(lector.isNull());
+        QCOMPARE(kiosko.Eventos, QStringList({"ReiniciarVentas:0::0", "CargaDocumentoClonar:125:1:0"}));
+        QCOMPARE(kiosko.Escrituras, 0);
     }
 
     void continuoAlimentaCodigoTrasCodigo() {
@@ -168,12 +186,46 @@
         Lee(lector, fuente, ImagenCodigo(BARCODE_EANX, "4006381333931"));
         // No wait is needed: the code has been written by the time Lee sees the scan finished.
         QCOMPARE(editor.Escrito, QString("4006381333931"));
+        QCOMPARE(editor.Escrituras, 1);
         QVERIFY(Sonidos().contains("MostrarResultados.mp3"));
         QTRY_VERIFY(lector.isNull());
         QVERIFY(!Sonidos().contains("Regresar.mp3"));
         // This kind of opener receives the code through EscribeCodigoLeido, so none of its step
         // timers may fire.
         QVERIFY(editor.Eventos.isEmpty());
+    }
+
+    void escaneoUnicoEntregaUnCodigoYCierra() {
+        // The cart screens share one route, so each field must give the same single step.
+        for (auto campo : {&TLectorCodigosBarraF::ventanaPuntoVenta, &TLectorCodigosBarraF::ventanaCompras,
+                           &TLectorCodigosBarraF::ventanaCotizacion, &TLectorCodigosBarraF::ventanaKits}) {
+            AbridorPrueba carrito;
+            auto* fuente = new FuenteGuionada;
+            QPointer<TLectorCodigosBarraF> lector = Crea(fuente);
+            QVERIFY(!lector->BotonEscaneoContinuo->isChecked());
+            (*lector).*campo = &carrito;
+            Lee(lector, fuente, ImagenCodigo(BARCODE_CODE128, "A-100"));
+            QTRY_COMPARE(carrito.Eventos.size(), 1);
+            // The next pass makes a new reader, so this one has to be gone first.
+            QTRY_VERIFY(lector.isNull());
+            // The last field is TagFloat: 0, because the scan is not continuous.
+            QCOMPARE(carrito.Eventos, QStringList({"CargaProductosDetalle:0:A-100:0"}));
+            QCOMPARE(carrito.Escrituras, 0);
+        }
+    }
+
+    void listaDeProductosBuscaElCodigo() {
+        AbridorPrueba lista;
+        auto* fuente = new FuenteGuionada;
+        QPointer<TLectorCodigosBarraF> lector = Crea(fuente);
+        lector->ventanaProductos = &lista;
+        Lee(lector, fuente, ImagenCodigo(BARCODE_EANX, "4006381333931"));
+        // The list takes the code as its search text and then runs its own step; only the name of
+        // the step is checked, not its tags.
+        QTRY_COMPARE(lista.Eventos.size(), 1);
+        QVERIFY(lista.Eventos.first().startsWith("MostrarResultadoLectorCodigoBarras:"));
+        QCOMPARE(lista.Escrito, QString("4006381333931"));
+        QCOMPARE(lista.Escrituras, 1);
     }
 
     void preferenciaDeEscaneoContinuo() {
